The properties dialog for a patch group sets up its caption labels and its value labels with the same calls written out twice, and it repeats the two column positions and widths for every row. Moving or restyling a column therefore means several matching changes. State the shared label setup and the column geometry once, with the dialog's look, texts and layout exactly as they are now.

setUpCaption and setUpValue share most of their work. Both call setText with dontSendNotification, both set textColourId and both turn editing off with the same three false arguments. They differ in the colour, in the TRANS lookup, and in the bold 13.0f font and right justification that only captions get. The same pattern appears in resized: three captions each spell out x 6, width 90 and height 14, and the three components beside them each spell out x 108 and width 208. Widening the value column today means changing 208 in three calls, and missing one leaves a ragged edge that the compiler cannot catch.

I put the three common label calls into setUpLabel, which takes the finished text and the colour. setUpCaption and setUpValue stay as thin wrappers, so their signatures hold and the code that calls them needs no change. A single function with a flag for captions would also remove the repetition, but each call would then carry a bare true or false that says less than the two names do. TRANS has to stay in setUpCaption. If it moved into setUpLabel, value texts would go through the translation lookup too, and a value that happened to match a translated phrase would be shown changed.

For the geometry I add placeRow, which owns the horizontal numbers and the caption height. The vertical numbers stay with the caller because the rows are not uniform: nameLabel sits at y 26 with height 14, while nameEditor starts at y 21 and is 26 high. Deriving the editor's position by centring it on the caption would be shorter, but the caption's middle is at 33 and the editor's is at 34, so the editor would move by a pixel. Slicing the component's local bounds into rows would be another way, but it invites widths that follow the window, whereas today they are fixed. The OK button also starts at x 108, but it belongs to the button row, which is anchored to the bottom, so I leave it alone.

Take the count row. At present countLabel gets (6, 66, 90, 14) and countValue gets (108, 66, 208, 14) from two separate calls. With placeRow (countLabel, 66, countValue, 66, 14) both get exactly those bounds. For the name row, placeRow (nameLabel, 26, nameEditor, 21, 26) gives (6, 26, 90, 14) and (108, 21, 208, 26), again the same as now. The components are placed in a different order, but each setBounds call uses only constants, so no result depends on that order.

A test should pin the bounds of nameEditor, countValue, deviceLabel and deviceValue at the 352 by 176 size that the patch pool opens the dialog with. It is also worth checking that a value label's text comes through untranslated and in white, while a caption keeps its colour (212, 236, 243), bold font and right justification.

@@ -12,20 +12,31 @@
 
 namespace
 {
+void setUpLabel (juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, colour);
+    label.setEditable (false, false, false);
+}
+
 void setUpCaption (juce::Label& label, const char* text)
 {
-    label.setText (TRANS (text), juce::dontSendNotification);
+    setUpLabel (label, TRANS (text), juce::Colour (212, 236, 243));
     label.setFont (getAppFont (juce::Font::bold, 13.0f));
-    label.setColour (juce::Label::textColourId, juce::Colour (212, 236, 243));
     label.setJustificationType (juce::Justification::centredRight);
-    label.setEditable (false, false, false);
 }
 
 void setUpValue (juce::Label& label, const juce::String& text)
 {
-    label.setText (text, juce::dontSendNotification);
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
-    label.setEditable (false, false, false);
+    setUpLabel (label, text, juce::Colours::white);
+}
+
+// Puts a caption and the field beside it into the two columns that the rows share. The field has
+// its own top and height because the name editor is taller than a line of text.
+void placeRow (juce::Component& caption, int captionY, juce::Component& field, int fieldY, int fieldHeight)
+{
+    caption.setBounds (6, captionY, 90, 14);
+    field.setBounds (108, fieldY, 208, fieldHeight);
 }
 } // namespace
 
@@ -69,12 +80,9 @@
 
 void PatchGroupPropertiesComponent::resized()
 {
-    nameLabel.setBounds (6, 26, 90, 14);
-    countLabel.setBounds (6, 66, 90, 14);
-    deviceLabel.setBounds (6, 106, 90, 14);
-    nameEditor.setBounds (108, 21, 208, 26);
-    countValue.setBounds (108, 66, 208, 14);
-    deviceValue.setBounds (108, 106, 208, 14);
+    placeRow (nameLabel, 26, nameEditor, 21, 26);
+    placeRow (countLabel, 66, countValue, 66, 14);
+    placeRow (deviceLabel, 106, deviceValue, 106, 14);
     // Starting 42 px above the bottom with a height of 26 leaves 16 px under the buttons at any
     // window height.
     okButton.setBounds (108, getHeight() - 42, 44, 26);
